The data-location rights tests only check the map folder when Save is refused, so a refusal that still rewrote the key-system file or the personnel lookup would pass. The settings window is also always opened directly for the Save checks, with the user's rights fixed beforehand. Please cover a refused Save leaving the stored data-location settings untouched, also when Save is reached without its button and when the other entries were changed. Also cover saving after opening the settings from the new key-system window, including when the user's rights are withdrawn while the settings are open.

The rule this test class states is that where the installation keeps its data changes only for a user who holds both rights. The Save test measures that through a single value: `storedMapFolder` before and after the click. The settings window owns more than that. `DataLocationStore::Location` holds the key-system file, its network mark, the personnel file with its table and mark, and the map folder, and these are spread over two rows of the settings file.

So there is a real blind spot in the refused cases. The comparison `stored ? maps.path() : before` covers one column of the second row. If a refusal left the map folder alone but wrote a new key-system path into the first row, the check would still compare equal. The entry that matters most to an installation is the one this check does not look at.

To close this I compare the whole table rather than add one query per setting. A helper reads `SystemInfo` with `Database::selectRows` and turns each value into a text that names its row and column. `QCOMPARE` on two `QStringList` values then reports the first entry that differs, which is more useful than a bare mismatch. A null value is written as `null`, so a missing value that becomes empty text counts as a change too.

I consider reading the settings back through `DataLocationStore::Shown` instead, since it already gives a struct. I decide against it because it is part of the program under test, and a raw read of the rows does not depend on how the program interprets them. The raw read also needs no list of column names, so I do not have to assume any beyond the `NetworkPath` the file already uses.

The helper returns an empty list when the file cannot be opened or read. Two empty lists would compare equal and hide the failure, so each test that takes a snapshot first verifies that it is not empty. The snapshot is taken after the settings window is shown, so that anything loading the window might do is not blamed on Save.

Take a user who may create systems but may not set program user permissions, and suppose the first row holds some key-system path A. If a faulty refusal replaced A with B and kept the map folder, the present check would compare the old folder with the old folder and pass. With the snapshot, the entry for that column in row 1 reads A before and B after, and the test fails on exactly that entry. When nothing is written, both lists are identical and it passes.

The route test already calls the handler `cmdNetwork_Click()` directly when the button is disabled, on the grounds that a disabled entry may be reached anyway. The Save test has no counterpart: it only clicks `cmdSave`, so a button that is merely disabled would satisfy it. Calling `cmdSave_Click()` after the refused click checks that the handler itself holds to the rule. I compare only the stored rows after that call, because whether the handler says anything when it is called this way is not something I want to pin down.

The order of the refused steps matters. The direct call comes while the only changed entry is the map folder, which is an existing temporary directory and therefore a valid entry. Only the rights can be the reason that nothing is stored at that point. If I changed the other boxes first, a refusal for a missing file could pass for a refusal for missing rights.

After that I change the remaining entries: the network option with a path for the key-system file, and the personnel option with its file and table. Neither of those files exists. Save normally checks every entry and would probably say so in a message, so after this click I also require that no message was shown, as the existing refused check already does. An empty message list together with unchanged rows means the rights stopped the save, not the check of the entries.

The second gap is how the window is reached. The Save test shows `frmNetwork` directly, with the rights set beforehand, so it never covers the sequence a user goes through. The new test opens the new key-system window on an empty installation, clicks `cmdNetwork`, types a folder and saves. I choose this route because `OpenedInstallation` gives me the settings path directly, and the route test builds the same situation. Showing that window moves into a small helper that both tests use.

The same test sets the rights again between typing and saving. It starts with both rights, since otherwise the button would not open the settings, and then calls `logOn` with the rights of the data row. With `createSystems` true and `programUsers` false at that moment, Save must leave every stored value as it was. With both still true, `storedMapFolder` must return the temporary directory's path. That row is the positive control: it shows that the route and the typing work, so the three refusals mean something. The refusals rest on Save reading the shared rights when it is pressed, which the rule in the comments calls for and which the window probably does.

In that test I check the stored values and not the message text. The existing test already fixes the exact wording of a successful save, and repeating it would only make a change of wording cost two corrections. Typing the folder becomes a helper as well, because the click, the select-all and the key strokes are now needed in two places and should stay the same in both.

No existing check is lost. The map folder comparison and the message comparison stay in the Save test for every row, and a successful row ends right after them, because the later steps concern refusals only. The comments on the class and on the Save test are extended to say that the rights count at the moment Save is pressed and that a refusal leaves every data-location setting alone. Nothing in the program itself has to change.

@@ -18,7 +18,8 @@
 
 // Where the installation keeps its data is changed by any route only with both the right to create key systems and
 // the right to set program user permissions: each route to the data-location settings with the rights of the user
-// logged on, and the settings window's own Save, whichever way it was reached.
+// logged on, and the settings window's own Save, whichever way it was reached, with the rights of the user logged on
+// when it is pressed.
 class TestDataLocationRights : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,34 @@
                                                       "OFFSET 1"))
                               .toString()
                         : QString();
+    }
+
+    // Every value of the data-location rows as the settings file holds them, each named by its row and column; empty
+    // when the file cannot be read.
+    static QStringList storedSettings(OpenedInstallation& installation) {
+        QStringList values;
+        auto settings = Database::open(installation.files.settingsPath());
+        Database::Rows rows;
+        if (!settings || !settings->selectRows(QStringLiteral("SELECT * FROM SystemInfo ORDER BY rowid"), {}, rows))
+            return values;
+        for (int row = 0; row < rows.values.size(); ++row) {
+            for (int column = 0; column < rows.columns.size(); ++column) {
+                const QVariant value = rows.values.at(row).at(column);
+                values << QStringLiteral("row %1, %2: %3")
+                              .arg(QString::number(row + 1), rows.columns.at(column),
+                                   value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+        }
+        return values;
+    }
+    static frmCreateFile* showCreateFile() {
+        return qobject_cast<frmCreateFile*>(WindowDriving::showActive(QStringLiteral("frmCreateFile")));
+    }
+    // Types the folder over what the map folder box holds.
+    static void typeMapFolder(frmNetwork* settings, const QString& folder) {
+        WindowDriving::clickOn(settings->txtMapPath);
+        QTest::keyClick(settings->txtMapPath, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(settings->txtMapPath, folder);
     }
 
 private slots:
@@ -84,7 +113,7 @@
         OpenedInstallation installation; // a new installation: no key system yet
         QVERIFY(installation.ok());
         logOn(createSystems, programUsers);
-        auto* create = qobject_cast<frmCreateFile*>(WindowDriving::showActive(QStringLiteral("frmCreateFile")));
+        frmCreateFile* create = showCreateFile();
         QVERIFY(create);
         auto* button = create->findChild<QPushButton*>(QStringLiteral("cmdNetwork"));
         QVERIFY(button && button->isVisible());
@@ -97,7 +126,8 @@
     }
 
     // The settings window open, however it was reached, stores a new map folder only for a user with both rights;
-    // before any logon (start-up shows it when the key-system file cannot be found) it stores it.
+    // before any logon (start-up shows it when the key-system file cannot be found) it stores it. A refused Save
+    // leaves every data-location setting as it was, also when its handler is called or the other entries were changed.
     void saveChecksTheRightsItself_data() {
         QTest::addColumn<bool>("loggedOn");
         QTest::addColumn<bool>("createSystems");
@@ -122,9 +152,9 @@
         auto* settings = qobject_cast<frmNetwork*>(WindowDriving::showActive(QStringLiteral("frmNetwork")));
         QVERIFY(settings);
         const QString before = storedMapFolder(installation);
-        WindowDriving::clickOn(settings->txtMapPath);
-        QTest::keyClick(settings->txtMapPath, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(settings->txtMapPath, maps.path());
+        const QStringList settingsBefore = storedSettings(installation);
+        QVERIFY(!settingsBefore.isEmpty());
+        typeMapFolder(settings, maps.path());
         installation.messages.clearShown();
         WindowDriving::clickOn(settings->cmdSave);
         QCOMPARE(storedMapFolder(installation), stored ? maps.path() : before);
@@ -132,6 +162,58 @@
                  stored ? QStringList{QStringLiteral(
                               "The settings are saved. They take effect the next time Keyloom II starts.")}
                         : QStringList());
+        if (stored)
+            return;
+        QCOMPARE(storedSettings(installation), settingsBefore);
+
+        settings->cmdSave_Click(); // reached anyway, as by its access key
+        QCOMPARE(storedSettings(installation), settingsBefore);
+
+        // The key-system file and the personnel lookup changed too. Neither file exists: no message about them shows
+        // that the rights refused the save, not the check of the entries.
+        settings->optNetwork->setChecked(true);
+        settings->txtNetPath->setText(maps.filePath(QStringLiteral("Systems.db")));
+        settings->optNetworkPer->setChecked(true);
+        settings->txtPersonelFile->setText(maps.filePath(QStringLiteral("Staff.db")));
+        settings->txtTable->setText(QStringLiteral("Staff"));
+        installation.messages.clearShown();
+        WindowDriving::clickOn(settings->cmdSave);
+        QCOMPARE(storedSettings(installation), settingsBefore);
+        QCOMPARE(installation.messages.texts(), QStringList());
+    }
+
+    // The settings opened from the new key-system window with both rights: Save goes by the rights as they stand when
+    // it is pressed, not by those the window was opened with.
+    void saveGoesByTheRightsWhenPressed_data() {
+        QTest::addColumn<bool>("createSystems");
+        QTest::addColumn<bool>("programUsers");
+        QTest::newRow("both rights kept") << true << true;
+        QTest::newRow("creating systems withdrawn") << false << true;
+        QTest::newRow("program users withdrawn") << true << false;
+        QTest::newRow("both withdrawn") << false << false;
+    }
+    void saveGoesByTheRightsWhenPressed() {
+        QFETCH(bool, createSystems);
+        QFETCH(bool, programUsers);
+        OpenedInstallation installation; // a new installation: no key system yet
+        QVERIFY(installation.ok());
+        logOn(true, true);
+        frmCreateFile* create = showCreateFile();
+        QVERIFY(create);
+        WindowDriving::clickOn(create->cmdNetwork);
+        QVERIFY(shown(QStringLiteral("frmNetwork")));
+        auto* settings = qobject_cast<frmNetwork*>(WindowDriving::showActive(QStringLiteral("frmNetwork")));
+        QVERIFY(settings);
+        const QStringList settingsBefore = storedSettings(installation);
+        QVERIFY(!settingsBefore.isEmpty());
+        QTemporaryDir maps;
+        typeMapFolder(settings, maps.path());
+        logOn(createSystems, programUsers);
+        WindowDriving::clickOn(settings->cmdSave);
+        if (createSystems && programUsers)
+            QCOMPARE(storedMapFolder(installation), maps.path());
+        else
+            QCOMPARE(storedSettings(installation), settingsBefore);
     }
 };
 
